A dumped level does not always read back as the same level. Names and text parameters are printed raw, so a map name with a space or a '#' breaks its line, a '|' inside a parameter splits it in two, and an empty last parameter disappears. Dumps of such levels should parse back to the same texts, and authors should be able to write these characters by hand as a backslash and two hex digits, such as `\20`. An escaped zero byte is an error. Other backslashes keep their present meaning.

The source format is made of lines, and each line is an item name followed by whitespace-separated key=value words, with '#' starting a comment. Those characters therefore have a meaning of their own, and '|' has one inside `params`. `formatLevelSource` ignores this today: it streams `l.mapName`, `l.tileset` and `s.params[i]` directly into the line. Its own comment admits that a map name holding a space, or a lone empty parameter, does not read back the same.

Take a layer whose map name is "Dark Cave". The present code prints `layer map=Dark Cave width=...`. The parser sees `map=Dark` as one word and `Cave` as another, and `Cave` is not a key=value word, so reading stops there. A name such as "cave#2" is quieter: the comment character cuts the line, so the name becomes "cave" and the keys after it are lost too.

Parameters have two faults. The parser calls `split(params, '|')`, so a single text "a|b" comes back as two parameters. In addition, `split` gives no empty last part, as the comment above it says, so {"a", ""} is printed as `params=a|` and read back as only "a". A lone empty parameter is printed as `params=`, which the parser skips because the value is empty.

This matters because the dump is meant to be a working source. The level command prints `formatLevelSource` to stdout and also calls `levelSourceIsWhole`, which is there to tell whether a dump is complete. Knowing that a dump is incomplete helps little when the author has no way to write the missing text by hand.

I choose an escape of a backslash and exactly two hex digits. Quoting is the obvious alternative, but quotes would have to be understood before the line is cut at '#' and before it is divided at whitespace, so the tokenizer itself would need rewriting. An escape such as `\20` contains none of the special characters, so it passes through the existing comment cut, word reading and `split` untouched. It only has to be decoded at the end.

The format has existing sources, so I want the smallest possible change in what they mean. `escapedByte` recognises a backslash only when two hex digits follow it. A name such as `cave\new` therefore still reads literally, since "ne" is not two hex digits. What does change is a literal backslash that already stands before two hex digits: it now reads as an escape, and that is the price of having the syntax at all.

The writer follows the same rule from the other side. `escapeText` escapes whitespace and '#' in any text, '|' only in a parameter, and a backslash only where the reader would otherwise take it for an escape. A map name holding '|' keeps its present spelling, because nothing splits names at that character. The literal four characters `\20x` are printed as `\5c20x`, which decodes to a backslash followed by "20x", because decoding does not look again at what it has produced.

A lone backslash just before an escaped character also needs checking. The text backslash, space is printed as `\\20`. At the first backslash the reader finds another backslash instead of a hex digit, so it keeps it literally, and then it decodes `\20` to a space. Inspecting the raw text is enough for the writer, since each escape it emits begins with a backslash, which can never complete an earlier one.

The order of decoding matters for parameters. If `params` were decoded as a whole, an escaped '|' would become a separator again before `split` ran. So the `text` lambda keeps returning the raw value, the list is split first, and each part is decoded after that. The `bytes` value goes through the same lambda and needs no decoding. For map and tileset names I add a small `name` lambda, which calls `text` and then decodes.

For {"a|b", ""} the present code prints `params=a|b|`, which reads back as "a" and "b". The new code prints `params=a\7cb||`. Splitting that gives `a\7cb` and an empty part, and decoding gives "a|b" and "". The final separator is the fix for the empty last parameter: `split` drops only what would follow the last separator, so one more separator preserves the empty part. The lone empty parameter becomes `params=|`, which is not an empty value and splits into exactly one empty part.

I prefer that extra separator to changing `split`, because `params=a|` in an existing source means one parameter today and should continue to do so. It also needs no new marker for emptiness, since `params=a||` already has the right meaning for the reader.

An escaped zero needs a decision. These texts are probably stored with a closing zero in the blob, so a zero in the middle would cut the text short when the level is read again. `unescapeText` returns false for `\00`, and the parser reports "bad map", "bad tileset" or "bad params" through the usual `problem` string. On the writing side I leave a raw zero byte as it is printed today, because turning it into `\00` would produce a source that the parser then refuses.

The check for parameters beginning with "u32:" stays after decoding, so it judges the text that the spec will actually hold. The escape gives no way to mark such a parameter as text, because the decoded string is the same as one typed plainly. I keep that meaning as it stands, since the "u32:" prefix belongs to the parameter itself and not to the spelling of the source.

A test should format and parse a level with the map name "Dark Cave", a tileset name containing '#', and spawns with the parameters {"a|b", ""}, {""} and {"", ""}, and expect an equal spec. It should also pin the literal text `\20` surviving as those three characters, `cave\new` reading unchanged, uppercase digits as in `\2F` being accepted, and `\00` being refused. A plain level should still print exactly as before, because none of its characters would need an escape.

@@ -459,6 +459,55 @@
     return end && *end == '\0' && value >= min && value <= max;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at this position stands for (a backslash and two hex digits), or -1 when
+// there is no escape here. A backslash before anything else is an ordinary character.
+int escapedByte(const std::string& text, size_t at) {
+    if (text[at] != '\\' || text.size() - at < 3) return -1;
+    const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Spells a text so that the source reads it back whole: whitespace and '#' are escaped, '|' only in a
+// parameter, and a backslash only where it would be taken for an escape.
+std::string escapeText(const std::string& text, bool parameter) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string special = parameter ? " \t\n\v\f\r#|" : " \t\n\v\f\r#";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (special.find(text[i]) == std::string::npos && escapedByte(text, i) < 0) {
+            out += text[i];
+            continue;
+        }
+        const uint8_t byte = uint8_t(text[i]);
+        out += '\\';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Decodes the escapes of a text in place. An escaped zero is refused and leaves the text as it was,
+// because texts end at their first zero in the blob.
+bool unescapeText(std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = escapedByte(text, i);
+        if (byte == 0) return false;
+        out += byte < 0 ? text[i] : char(byte);
+        if (byte > 0) i += 2;
+    }
+    text = std::move(out);
+    return true;
+}
+
 // An empty text gives no parts, and a trailing separator gives no empty last part: "a||b" gives a,
 // an empty part and b, but "a|" gives only a.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -473,7 +522,9 @@
 
 // Reads one item per line: a name, then whitespace-separated key=value words, with '#' starting a
 // comment. It stops at the first problem with error "line N: …" and sets level only on success,
-// after a level line has been seen.
+// after a level line has been seen. In map names, tileset names and parameters, a backslash and two
+// hex digits stand for one byte: "\20" is a space, "\23" a '#', "\7c" a '|' and "\5c" a backslash.
+// "\00" is an error, and a backslash without two hex digits after it stands for itself.
 bool parseLevelSource(const std::string& source, LevelSpec& level, std::string& error) {
     LevelSpec result;
     bool sized = false;
@@ -527,6 +578,11 @@
             field = it->second;
             values.erase(it);
         };
+        // Like text, but with the escapes decoded.
+        auto name = [&](const char* key, std::string& field) {
+            text(key, field);
+            if (!unescapeText(field)) problem = std::string("bad ") + key;
+        };
         if (item == "level") {
             // Width and height are reset so that each level line must give both; main keeps any
             // earlier value when it is absent.
@@ -541,8 +597,8 @@
             sized = true;
         } else if (item == "layer") {
             LevelLayerSpec layer;
-            text("map", layer.mapName);
-            text("tileset", layer.tileset);
+            name("map", layer.mapName);
+            name("tileset", layer.tileset);
             integer("tilesetword", 0, 0xFFFFFFFF, layer.tilesetWord);
             integer("width", 0, 0xFFFF, layer.mapWidth);
             integer("height", 0, 0xFFFF, layer.mapHeight);
@@ -566,7 +622,9 @@
             text("params", params);
             text("bytes", bytes);
             if (!params.empty()) spawn.params = split(params, '|');
-            for (const std::string& param : spawn.params) {
+            // The escapes are decoded only after the split, so an escaped '|' stays in its parameter.
+            for (std::string& param : spawn.params) {
+                if (!unescapeText(param)) problem = "bad params";
                 uint32_t number = 0;
                 // A parameter beginning with "u32:" must be a valid 32-bit number, and the writer
                 // stores it as a plain word; every other parameter is a text.
@@ -612,18 +670,19 @@
 }
 
 // Writes the spec in the form parseLevelSource reads, in the order level, layers, groups with
-// their spawns, collision, segments, so groups are rebuilt exactly. Texts are printed as they are,
-// so a map name holding a space, or a lone empty parameter printed as "params=", does not read
-// back the same.
+// their spawns, collision, segments, so groups are rebuilt exactly. Characters that the source would
+// take for its own syntax are escaped in names and parameters, so the name "Dark Cave" is printed as
+// "Dark\20Cave".
 std::string formatLevelSource(const LevelSpec& level) {
     std::ostringstream out;
     out << "level main=" << unsigned(level.mainPriority) << " width=" << level.width << " height=" << level.height
         << "\n";
     for (const LevelLayerSpec& l : level.layers) {
-        out << "layer map=" << l.mapName;
+        out << "layer map=" << escapeText(l.mapName, false);
         // The tileset word is printed only with a tileset, because a layer without one stores no
         // word.
-        if (!l.tileset.empty()) out << " tileset=" << l.tileset << " tilesetword=" << l.tilesetWord;
+        if (!l.tileset.empty())
+            out << " tileset=" << escapeText(l.tileset, false) << " tilesetword=" << l.tilesetWord;
         out << " width=" << l.mapWidth << " height=" << l.mapHeight << " scroll=" << l.scrollFactorX << ","
             << l.scrollFactorY << " drift=" << l.driftX << "," << l.driftY << " parameter=" << l.tilesetParameter
             << " tiles=" << l.tileCount << " priority=" << unsigned(l.priority) << " wrap=" << unsigned(l.wrap)
@@ -635,7 +694,11 @@
             out << "spawn type=" << s.type << " x=" << s.x << " y=" << s.y;
             // The first item brings the key and later items the separator, so params {"a","b"}
             // prints " params=a|b".
-            for (size_t i = 0; i < s.params.size(); ++i) out << (i ? "|" : " params=") << s.params[i];
+            for (size_t i = 0; i < s.params.size(); ++i)
+                out << (i ? "|" : " params=") << escapeText(s.params[i], true);
+            // split gives no empty part after the last separator, so an empty last parameter is
+            // closed by a separator of its own: {"a",""} prints " params=a||".
+            if (!s.params.empty() && s.params.back().empty()) out << "|";
             for (size_t i = 0; i < s.bytes.size(); ++i) out << (i ? "," : " bytes=") << unsigned(s.bytes[i]);
             out << "\n";
         }
